The mode page tests exercise two of the four mode buttons for hovering, and two for clicking. Advance Scan is never touched, and clicking Undelete is never tried, so a button wired to the wrong mode or description could go unnoticed. Please cover all four buttons: which one owns the description when several have the mouse, who takes over as each one leaves, and which scan mode each click stores. Also check that a right click chooses nothing, and that Space chooses a mode while Enter does not. The existing checks should stay.

The mode page has four buttons: Recover Partition, Undelete, Unformat and Advance Scan. The hover test fetches only Undelete and Unformat, and the click test works with Recover Partition and Unformat. Advance Scan therefore takes no part in either test, and a click on Undelete is never tried. If the page connected one of those buttons to the wrong mode, these tests would still pass.

The hover rule is the more delicate part. `ModeHover` documents that the first button in `HoverOrder()` whose flag is set owns the description, because a button can miss its leave event. One pair of buttons exercises a single comparison in that order. To exercise the whole rule, I need all four buttons to claim the mouse at once and then release it one at a time.

I do that with two loops over `HoverOrder()`. The first enters the buttons from the last to the first, so each new one must win over every button already hovered. The second leaves them from the first to the last, so the description must fall to the next button each time, and to the idle text after the last one. Entering in forward order would be weaker, because the first button would win immediately and the other three would change nothing.

As an example, the page header gives the order as Recover Partition, Undelete, Unformat, Advance Scan, whose control numbers are 1086, 1003, 1005 and 1004. The entering loop then expects the owner to be 1004, 1005, 1003 and finally 1086. The leaving loop expects 1003, 1005, 1004 and finally `mode_button::kNone`, which is 0. The present tests do not produce that sequence, since they have no case with all four buttons hovered.

Each step needs the same two checks: `page.Hover().Hovered()` names the expected button, and the label shows the text that belongs to it. I put them in a fixture method, `ExpectHovered`, which takes a control number and expects the idle text for `kNone`. Checking both matters because the model and the label are separate pieces of state, and a page that updates one without the other should fail. The method does not suit the moment when the page opens, because the label then shows the opening text rather than the idle text. For that moment I add a direct check that `Hovered()` is `kNone`, next to the existing check of the opening text.

The loops take the order from `HoverOrder()` instead of spelling it out again. These tests are about the page following the model's order, not about which order the model picks. The consequence is that a deliberate reordering of the model does not break the new hover test, while a page that ignores the order does.

For clicks I make the opposite choice and write the expected scan mode beside each button. `ModeOfButton` could supply it, but the page probably uses that function itself, so a wrong mapping there would agree with itself and pass. A small table of button and mode pairs states the intended result independently. The pairs need `<utility>`, and I also include the mode hover header directly, since the tests now lean on its names more heavily.

The order of the table matters because a click on the mode already stored does nothing. The first entry is Recover Partition, which the existing click test already shows to be a change on a fresh engine. Every later entry differs from the one before it, so each click must add exactly one `WizardNext`. After the four clicks the count is 4 and the stored mode is `scan_mode::kAdvanceScan`, which is 3.

A right click is a natural negative case for the existing click test. At that point the engine holds `scan_mode::kRecoverPartition` and the spy has counted 1. I right-click Unformat, a mode that is not stored, and expect the mode and the count to stay as they are. Right-clicking Recover Partition would prove nothing, because even a left click there is ignored. The left click on Unformat that follows still has to bring the count to 2, which also shows that the right click did not store the mode quietly.

The keyboard has a documented contract in the button's header: Space presses the button, while Enter is left to the dialog. The page moves the wizard on as soon as a mode is chosen, so an Enter that pressed a focused button would skip a step the user did not ask for. I send both `Key_Return` and `Key_Enter`, because the main and keypad keys have different codes and a handler could easily cover only one of them.

The keyboard test sets `m_nScanMode` to `scan_mode::kNone` first, so its result does not depend on what a new engine starts with. After the two Enter keys the mode must still be 0 and the count 0. After Space on Advance Scan they must be 3 and 1. A second Space must leave the count at 1, because the mode is already stored, so the keyboard follows the same rule as the mouse. Sending the keys directly to the button avoids depending on window activation, which varies between test platforms.

Failures inside loops are hard to read when every iteration reports the same line, so each iteration carries a `SCOPED_TRACE` with the control number of its button. The expectations all come from the headers' documented behaviour and from checks that already exist, so the program itself needs no change. The opening comment of the tests should also mention the hover order and the keyboard, since it describes what they cover.

@@ -1,12 +1,15 @@
-// The mode page: hover descriptions, mode clicks and its proportional layout.
+// The mode page: hover descriptions and their order, the choice of a mode by mouse and keyboard,
+// and its proportional layout.
 #include <QEnterEvent>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "engine/core/app.h"
 #include "platform/virtual_platform.h"
+#include "ui/models/mode_hover.h"
 #include "ui/widgets/my_bitmap_button.h"
 #include "ui/widgets/theme.h"
 #include "ui/wizard/dlg_start.h"
@@ -32,6 +35,13 @@
   // Members are built in declaration order (machine, then app, then page), which these
   // initializers rely on: the app takes the platform and the page takes the app.
   ModePageTest() : app(machine), page(app) {}
+  // Checks that button `id` owns the description and that the label shows its text; with kNone, that
+  // no button does and the label shows the idle text.
+  void ExpectHovered(int id) {
+    EXPECT_EQ(page.Hover().Hovered(), id);
+    EXPECT_EQ(page.DescriptionLabel()->text(),
+              id == mode_button::kNone ? IdleDescription() : ModeDescription(id));
+  }
   platform::VirtualPlatform machine{{}};
   CKorvaneApp app;
   DlgStart page;
@@ -41,6 +51,8 @@
   QLabel* description = page.DescriptionLabel();
   EXPECT_EQ(description->text(), OpeningDescription());
   EXPECT_EQ(description->textFormat(), Qt::PlainText);
+  // The opening text belongs to no button.
+  EXPECT_EQ(page.Hover().Hovered(), mode_button::kNone);
   CMyBitmapButton* undelete = page.ModeButton(mode_button::kUndelete);
   CMyBitmapButton* unformat = page.ModeButton(mode_button::kUnformat);
   Enter(undelete);
@@ -61,6 +73,23 @@
   EXPECT_EQ(undelete->CurrentTextColour(), theme::kLabelText);
 }
 
+TEST_F(ModePageTest, TheFirstHoveredButtonInOrderOwnsTheDescription) {
+  const auto& order = HoverOrder();
+  // From the last button to the first, each one wins over those that still have the mouse.
+  for (std::size_t i = order.size(); i-- > 0;) {
+    SCOPED_TRACE(order[i]);
+    Enter(page.ModeButton(order[i]));
+    ExpectHovered(order[i]);
+  }
+  // All four claim the mouse now: as each owner leaves, the next in the order takes over, and after
+  // the last one the idle text comes back.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(order[i]);
+    Leave(page.ModeButton(order[i]));
+    ExpectHovered(i + 1 < order.size() ? order[i + 1] : mode_button::kNone);
+  }
+}
+
 TEST_F(ModePageTest, AClickStoresTheModeAndMovesOnOnce) {
   // The spy counts WizardNext emissions, so each click that stores a new mode must add exactly
   // one.
@@ -71,10 +100,49 @@
   // The mode already stored: nothing.
   QTest::mouseClick(page.ModeButton(mode_button::kRecoverPartition), Qt::LeftButton);
   EXPECT_EQ(next.count(), 1);
+  // A right click chooses nothing, even on a button whose mode is not the stored one.
+  QTest::mouseClick(page.ModeButton(mode_button::kUnformat), Qt::RightButton);
+  EXPECT_EQ(app.m_nScanMode, scan_mode::kRecoverPartition);
+  EXPECT_EQ(next.count(), 1);
   // A different mode is stored and moves on again, so the count reaches 2.
   QTest::mouseClick(page.ModeButton(mode_button::kUnformat), Qt::LeftButton);
   EXPECT_EQ(app.m_nScanMode, scan_mode::kUnformat);
   EXPECT_EQ(next.count(), 2);
+}
+
+TEST_F(ModePageTest, EveryButtonStoresItsOwnMode) {
+  // Each mode differs from the one before it, so every click is a change and moves on.
+  const std::pair<int, std::uint8_t> choices[] = {
+      {mode_button::kRecoverPartition, scan_mode::kRecoverPartition},
+      {mode_button::kUndelete, scan_mode::kUndelete},
+      {mode_button::kUnformat, scan_mode::kUnformat},
+      {mode_button::kAdvanceScan, scan_mode::kAdvanceScan}};
+  QSignalSpy next(&page, &DlgStart::WizardNext);
+  int moves = 0;
+  for (const auto& [button, mode] : choices) {
+    SCOPED_TRACE(button);
+    QTest::mouseClick(page.ModeButton(button), Qt::LeftButton);
+    ++moves;
+    EXPECT_EQ(app.m_nScanMode, mode);
+    EXPECT_EQ(next.count(), moves);
+  }
+}
+
+TEST_F(ModePageTest, SpaceChoosesTheModeAndEnterDoesNot) {
+  app.m_nScanMode = scan_mode::kNone;
+  QSignalSpy next(&page, &DlgStart::WizardNext);
+  CMyBitmapButton* advance = page.ModeButton(mode_button::kAdvanceScan);
+  // Both Enter keys are the dialog's, so neither presses the button.
+  QTest::keyClick(advance, Qt::Key_Return);
+  QTest::keyClick(advance, Qt::Key_Enter);
+  EXPECT_EQ(app.m_nScanMode, scan_mode::kNone);
+  EXPECT_EQ(next.count(), 0);
+  QTest::keyClick(advance, Qt::Key_Space);
+  EXPECT_EQ(app.m_nScanMode, scan_mode::kAdvanceScan);
+  EXPECT_EQ(next.count(), 1);
+  // As with the mouse, choosing the stored mode again does nothing.
+  QTest::keyClick(advance, Qt::Key_Space);
+  EXPECT_EQ(next.count(), 1);
 }
 
 TEST_F(ModePageTest, GrowingSpreadsTheButtonsAndKeepsTheirSize) {
